The title bar's background test leaves gaps. A ready image object and a null picture name are accepted as backgrounds but go unchecked there, and the empty optional colour is checked on a bar that is already white. Cover these cases so that a regression shows.

The background checks in this test set a value on `bar` and then read `navBackImage()`. The call with `std::optional<ui::Color>()` comes directly after the `base::Value(5)` case, which has already been checked to leave the image view white. The white expected after the optional therefore proves nothing: if that overload ignored an empty optional, the check would still pass. The picture checks nearby identify the picture by name, with `base::Value("comment_jubao_send")` as the last of them, so they do not exercise the `ui::ImagePtr` constructor of `TitleBarBackground`. Its `const char*` constructor also has a branch of its own for a null pointer, which resets the value to `std::monostate`.

For the white cases I follow what the test already does before `base::Value(5)` and paint the bar red first. With the present lines, the colour goes from white to white across the optional call. With red in between, an overload that did nothing would leave red and fail. The null name gets the same treatment. I cast it to `const char*`, because a bare `nullptr` would not show at a glance which pointer constructor is meant.

For the image object I take a loaded `Home_Back_ButImage` from an image view and pass it on. The view holds `comment_jubao_send` just before, so a call that did nothing would leave the wrong picture there. I compare the pointers and not the names, because an object handed over by the caller should be shown itself, and a second lookup by name could hide a mistake. The same object also goes to `initWithTitle`, since a bar can receive its background at creation too.

The new `setBackgroundColor` call with the image belongs before the comparison with `own`, so that the promise about the bar view's own background covers this kind as well. The header documents that an image is shown in the image view and that anything unrecognised paints it white, so these expectations describe existing behaviour and the title bar itself needs no change.

@@ -241,6 +241,12 @@
     bar->setBackgroundColor(ui::Color::redColor());
     bar->setBackgroundColor(TitleBarBackground(base::Value(5)));
     EXPECT_EQ(bar->navBackImage()->backgroundColor(), ui::Color::whiteColor());
+    // A null name is no name at all, so it counts as nothing and is not looked up as a picture.
+    bar->setBackgroundColor(ui::Color::redColor());
+    bar->setBackgroundColor(TitleBarBackground(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(bar->navBackImage()->backgroundColor(), ui::Color::whiteColor());
+    // Red again, or the white left by the call above would satisfy the next check.
+    bar->setBackgroundColor(ui::Color::redColor());
     bar->setBackgroundColor(std::optional<ui::Color>());
     EXPECT_EQ(bar->navBackImage()->backgroundColor(), ui::Color::whiteColor());
     // A plain string is taken as a picture's name, and so is a string wrapped in a base::Value
@@ -249,7 +255,17 @@
     EXPECT_EQ(bar->navBackImage()->image()->name(), "Public-NarBar-Image");
     bar->setBackgroundColor(TitleBarBackground(base::Value("comment_jubao_send")));
     EXPECT_EQ(bar->navBackImage()->image()->name(), "comment_jubao_send");
+    // A loaded image is shown itself, so the pointers are compared and not only the names. It is
+    // another picture than the one before, which the view would still hold if the call did nothing.
+    const auto picture = KTGeneralControl::createImageView({}, "Home_Back_ButImage")->image();
+    ASSERT_TRUE(picture);
+    bar->setBackgroundColor(TitleBarBackground(picture));
+    EXPECT_EQ(bar->navBackImage()->image(), picture);
     EXPECT_EQ(bar->ui::View::backgroundColor(), own);
+
+    // The same image can be given when the bar is made.
+    auto pictured = QVTitleBarView::initWithTitle("x", TitleBarBackground(picture), std::nullopt);
+    EXPECT_EQ(pictured->navBackImage()->image(), picture);
 
     // A picture name without a target is enough to get a back button, which is dereferenced below.
     auto back = QVTitleBarView::initWithTitle("x", ui::Color::whiteColor(), "Public-BackBtn");
